When a file error or another exception ends a build after its outputs are accepted, the result holds only the error message. An unreadable source ROM, or an output that cannot be saved after all the jobs ran, leaves no report. What each job said is gone, and so is the line saying that nothing was written, although a job that stops normally keeps both.

Such a failure should return the report as far as the build got, with the reason and the closing line, and without claiming that any file was written. The message, its severity and the exit class stay the same.

RunBuild collects its report in a local std::u16string and hands it over in two ways: on success through result.output, and on a stop through the stop lambda, which appends messages::kBuildWroteNothing first. Both are ordinary returns. An exception takes neither route. It leaves RunBuild, the local report is destroyed with the stack frame, and Guarded in Build turns the exception into a CommandResult that has a message but no output.

That would matter little if exceptions were exotic here, but two of them are everyday failures. ReadWholeFile throws a FileError when the ROM cannot be opened, and WriteOutputs throws one on when a save fails. The second is the worse case, because it comes last. Every job has run by then, every too wide line has been listed, and all of it is lost because a folder is read-only or a disk is full.

The result is also inconsistent between neighbouring failures. If the patch cannot be made, WriteOutputs returns false, and the user gets the full report, the reason and the closing line. If the same patch is made but cannot be saved, the user gets a single message. The command line and the application both work from the CommandResult that commands::Build returns, so neither can recover a report that is not in it.

Take a project with two jobs, a.txt and b.txt, that have nothing to say, no checksum choice, and a patch whose folder refuses new files. Today the FileError leaves RunBuild, the result has one message with the file error's text, and output has no value. With the new code the message is the same, and output holds the lines "a.txt" and "b.txt", then the file error's text, then "The build stopped: nothing was written."

An unreadable ROM is the short version of this. The scripts have been read and no job has run, so the report is empty when ReadWholeFile throws. Today output has no value. Afterwards it holds two lines, the reason and the closing line. That is close to what an unreadable script already gives, since that path goes through stop and returns the closing line alone.

The place to catch is RunBuild itself, because that is where the report lives. Changing Guarded would be wrong: it is a general wrapper that drops a body's partial result on purpose, and other commands probably rely on that. So the work after RefuseOutputs goes into a try block, with report and stop declared outside it. The handler asks MessageForCurrentException for the message, which is the same function Guarded uses, so the text and the severity do not change. stop gains a Severity parameter, because its fixed Warning would otherwise downgrade a file error that is Critical today. The exit class is Failed on both routes.

Declaring the ROM bytes and the image inside the try block has a useful side effect. Both vectors are destroyed before the handler runs, so after a std::bad_alloc there is normally memory for a few more lines of report. If the handler throws all the same, the exception reaches Guarded in Build, and the user gets what they get today. Guarded therefore stays, and it also still covers the check of the outputs, which runs before there is anything to report.

One level further down there is a similar loss. RunJob returns its CommandResult by value, so an exception inside a job discards whatever that job had already said, such as the warning about unread table lines or the insert's own messages. Catching in RunBuild alone would leave the job's script path in the report with nothing under it. I make said a reference parameter that the caller owns, so its messages survive the unwinding.

The loop over the jobs becomes its own function, RunJobs, which returns why the first stopped job did, in the same way ReadScripts does. When RunJob throws, RunJobs adds the job's messages to the report and throws on. The outer handler then puts the reason directly below that job's lines, so the report shows which job was running. I leave the message itself without the script's name: the JobStopped form belongs to jobs that stop by themselves, and adding it here would change a text that callers get today.

With RunJob returning void, its two early exits need care. A table that does not load now assigns loaded.result to said and returns, and at that point said is still empty, so nothing is overwritten. A project map that differs from the script's calls said.Fail and returns. Both still leave said failed with the reason as its last message, which is what the caller reads through said.messages.back().

The save needs the most attention. Today one CommandResult, finished, collects the checksum line and the "Wrote PATH" lines together. WriteOutputs tells a line for each file, and when a later save fails it puts the earlier files back before it throws. If I added finished to the report in the handler, the report could say that the image was written just above the line saying that nothing was. So the checksum gets its own result, checked, which enters the report before the save starts, and the write lines go into written, which is added only after WriteOutputs returns. An exception there discards written, and the checksum line stays.

The ordinary paths keep their output. On success the report is still each script with its messages, then the checksum line, then the written files, with "Done" as the message. When the checksum repair or the patch returns false, the reason is still added before the closing line, because the failed result goes through AddMessages before stop. The clash refusal still returns its Usage result as it is, without a report, because it is a plain return inside the try block.

One imprecision remains as it is now. If memory runs out after WriteOutputs has returned, while the last few lines are being added, the user is told that nothing was written although the files are there. Today's route through Guarded gives the same wrong statement in that case, so this is no worse, and the allocations involved are small.

Tests should pin down both everyday failures. With a missing ROM, output should have a value that ends with the closing line, and the single message should equal the file error. With an output and a patch where saving the patch fails, the report should contain every script path and the checksum line, should contain no "Wrote", and the output file should be as it was before. A job with a table warning in that second project would also show that job messages survive a failed save. An exception inside a job is harder to provoke from a project file, so that path probably has to be checked by reading.

@@ -86,17 +86,20 @@
 
 // One job on the image, as insert runs it on a ROM: the table read in the
 // job's read mode, then the same insert, kept out of the other jobs' areas.
-CommandResult RunJob(const Project& project, std::size_t index, const JobScripts& scripts, std::optional<bool> over,
-                     std::vector<std::uint8_t>& image, TableCache& tables) {
+// said is the caller's, so that what the job told outlives an exception.
+void RunJob(const Project& project, std::size_t index, const JobScripts& scripts, std::optional<bool> over,
+            std::vector<std::uint8_t>& image, TableCache& tables, CommandResult& said) {
     const ProjectJob& job = project.jobs[index];
-    CommandResult said;
     const CharTable* table = nullptr;
     if (!job.table.empty()) {
         const auto key = std::tuple(project.Resolve(job.table), job.decoding.mode, job.decoding.systemCodePage);
         auto cached = tables.find(key);
         if (cached == tables.end()) {
             LoadedTable loaded = LoadTable(std::get<0>(key), job.decoding);
-            if (!loaded.table) return std::move(loaded.result);
+            if (!loaded.table) {
+                said = std::move(loaded.result);
+                return;
+            }
             // What loading said (lines of the table it does not read) is told once, with this job.
             said.messages = std::move(loaded.result.messages);
             cached = tables.emplace(key, std::move(*loaded.table)).first;
@@ -114,7 +117,8 @@
         mapped = WithMapLine(text, job.map);
         if (!mapped) {
             const std::string_view named = MapName(ReadScriptHeader(text)->job.map);
-            return said.Fail(Severity::Warning, messages::ProjectMapDiffers(named, MapName(job.map)));
+            said.Fail(Severity::Warning, messages::ProjectMapDiffers(named, MapName(job.map)));
+            return;
         }
     }
     const std::u16string_view script = mapped ? std::u16string_view(*mapped) : std::u16string_view(text);
@@ -127,7 +131,28 @@
     if (said.ok() && job.box.maxWidth > 0)
         for (const std::u16string& piece : TooWidePieces(table, script, job.box))
             said.Tell(Severity::Warning, piece);
-    return said;
+}
+
+// Runs every job on the image, in order, and puts what each said into the
+// report under its script, also when the job ends in an exception, which is
+// thrown on. Why the first job that stopped did, named by its script.
+std::optional<std::u16string> RunJobs(const Project& project, const JobScripts& scripts, std::optional<bool> over,
+                                      std::vector<std::uint8_t>& image, std::u16string& report) {
+    TableCache tables;
+    for (std::size_t i = 0; i < project.jobs.size(); ++i) {
+        const std::string script = project.jobs[i].script.string();
+        AddLine(report, u"", FromUtf8(script));
+        CommandResult said;
+        try {
+            RunJob(project, i, scripts, over, image, tables, said);
+        } catch (...) {
+            AddMessages(report, said, u"    ");
+            throw;
+        }
+        AddMessages(report, said, u"    ");
+        if (!said.ok()) return messages::JobStopped(script, said.messages.back().text);
+    }
+    return std::nullopt;
 }
 
 CommandResult RunBuild(const Project& project, std::optional<bool> over) {
@@ -135,34 +160,44 @@
     const ImageOutputs outputs{project.Resolve(project.output), project.Resolve(project.patch), project.checksum};
     if (auto refused = RefuseOutputs(rom, outputs)) return *refused;
 
-    CommandResult result;
+    // Outside the try block: an exception ends the build, not its report.
     std::u16string report;
-    const auto stop = [&](std::u16string_view why) {
+    const auto stop = [&](Severity severity, std::u16string_view why) {
         AddLine(report, u"", messages::kBuildWroteNothing);
+        CommandResult stopped;
+        stopped.output = std::move(report);
+        return stopped.Fail(severity, why);
+    };
+    try {
+        JobScripts scripts;
+        if (auto failed = ReadScripts(project, scripts)) return stop(Severity::Warning, *failed);
+        if (auto refused = RefuseClash(scripts)) return *refused;
+
+        const std::vector<std::uint8_t> source = ReadWholeFile(rom);
+        std::vector<std::uint8_t> image = source;
+        if (auto why = RunJobs(project, scripts, over, image, report)) return stop(Severity::Warning, *why);
+
+        CommandResult checked;
+        const bool repaired = FixImageChecksum(image, project.checksum, checked);
+        AddMessages(report, checked, u"");
+        if (!repaired) return stop(Severity::Warning, checked.messages.back().text);
+
+        // Kept apart from the checksum's line: a save that throws has put the
+        // files saved before it back, so their lines must not reach the report.
+        CommandResult written;
+        const bool saved = WriteOutputs(rom, source, image, outputs, written);
+        AddMessages(report, written, u"");
+        if (!saved) return stop(Severity::Warning, written.messages.back().text);
+
+        CommandResult result;
         result.output = std::move(report);
-        return result.Fail(Severity::Warning, why);
-    };
-    JobScripts scripts;
-    if (auto failed = ReadScripts(project, scripts)) return stop(*failed);
-    if (auto refused = RefuseClash(scripts)) return *refused;
-
-    const std::vector<std::uint8_t> source = ReadWholeFile(rom);
-    std::vector<std::uint8_t> image = source;
-    TableCache tables;
-    for (std::size_t i = 0; i < project.jobs.size(); ++i) {
-        const ProjectJob& job = project.jobs[i];
-        AddLine(report, u"", FromUtf8(job.script.string()));
-        const CommandResult said = RunJob(project, i, scripts, over, image, tables);
-        AddMessages(report, said, u"    ");
-        if (!said.ok()) return stop(messages::JobStopped(job.script.string(), said.messages.back().text));
-    }
-    CommandResult finished;
-    const bool written = FixImageChecksum(image, project.checksum, finished) && WriteOutputs(rom, source, image, outputs, finished);
-    AddMessages(report, finished, u"");
-    if (!written) return stop(finished.messages.back().text);
-    result.output = std::move(report);
-    result.Tell(Severity::Information, messages::kDone);
-    return result;
+        result.Tell(Severity::Information, messages::kDone);
+        return result;
+    } catch (...) {
+        const Message why = MessageForCurrentException();
+        AddLine(report, u"", why.text);
+        return stop(why.severity, why.text);
+    }
 }
 
 }  // namespace
@@ -170,6 +205,8 @@
 CommandResult Build(const BuildRequest& request) {
     ProjectRead read = ReadProject(request.project);
     if (!read.project) return std::move(read.result);
+    // RunBuild reports the exceptions of a build under way itself; those of
+    // the check of its outputs, before there is a report, end here.
     return Guarded([&] { return RunBuild(*read.project, request.over); });
 }
 
